A main window's stored rectangle can lose its size. When the window's normal position lies outside the coordinates that the stored text can hold, as on a monitor left of the primary one, each edge is clamped separately. The saved window can then be too narrow or have no width or height, and it loads that way.

Saving should keep the window's size as far as the stored range allows, even if its position has to shift. A stored rectangle without a positive width or height should load with the default size in that direction. The stored format must stay as it is.

SaveWindowPlacement passes placement.normalRect straight to FormatRectText. That function writes four four-character fields, and it clamps each coordinate to kRectCoordinateMin and kRectCoordinateMax, which are -999 and 9999. Clamping keeps the text layout fixed, but it treats the four edges independently. If both edges of one axis are beyond the same limit, they end up on the same value, and the size on that axis is gone.

This needs nothing exotic. With a 1920-pixel monitor left of the primary one, a normal rectangle of {-1800, 100, -1100, 700} is ordinary, and it is 700 wide. At present it is stored as "-999 0100 -999 0700", which has width 0. A rectangle that is only partly outside is damaged less visibly: {-1500, 100, -900, 700} is 600 wide but is stored from -999 to -900, so only 99 pixels of width remain.

Nothing later recovers the size. LoadWindowPlacement replaces the rectangle with kDefaultFrameRect only when the text is empty, and otherwise it returns what ParseRectText reads. FitOnScreen takes the smaller of the rectangle's width and the screen's width, so a width of 0 stays 0. The persistent frame loads its placement here and also uses FitOnScreen to put a rectangle on a screen's available geometry, so a collapsed window probably comes back collapsed.

The obvious alternative is to widen the coordinate range or the fields, but existing files depend on the fixed layout, and ParseRectText reads at fixed positions. Extra keys for the size would also change what is stored. The better choice is to move the rectangle into the storable range before formatting it. The position is then approximate, which matters less than the size, because a window can be dragged back easily and FitOnScreen may adjust its position anyway.

Moving a rectangle into bounds, and shrinking it only where it is too large, is exactly what FitOnScreen does. The save can therefore call it with an area from -999 to 9999 on both axes. Since that arithmetic now serves two purposes, I state it once for a single axis in FitSpan and let FitOnScreen apply it horizontally and vertically. The formula is the same as before, with the same std::min and the same std::clamp bounds, so FitOnScreen returns the same results. The comment that explains why the size is shrunk first moves along with the arithmetic.

With this in place, {-1800, 100, -1100, 700} keeps its length of 700. Its left edge becomes clamp(-1800, -999, 9299), which is -999, and its right edge becomes -299. The stored text is "-999 0100 -299 0700". A rectangle that already lies inside the range, such as {-8, 20, 600, 480}, is returned unchanged, so its text is the same as today. Only a rectangle longer than 10998 on an axis is shrunk, because no pair of storable coordinates can be further apart than that.

Files that already hold a collapsed rectangle need help on the load side, and so do hand-edited ones whose right edge is left of the left edge. WithUsableSize checks each axis separately and, where the end is not beyond the start, sets it to the start plus the default size. "-999 0100 -999 0700" now loads as {-999, 100, -509, 700}: the width is the default 490, and the stored height of 600 survives. Falling back to the whole of kDefaultFrameRect would be simpler, but it would discard the position and a perfectly good height. I do not try to repair a narrow but positive width such as 99, because it cannot be told apart from a size that the user chose.

The check for an unchanged placement still works, because it compares the stored text with the text that would be written, and that text now comes from the moved rectangle. Saving the same out-of-range placement twice produces the same text, so the second call returns early. The icon and max handling is not involved, and the three keys still go through one batch. An empty Rect still gives the default rectangle untouched.

A test should save {-1800, 100, -1100, 700} and load {-999, 100, -299, 700}, with a similar case beyond 9999 and one on the vertical axis. Another should write collapsed and reversed texts directly and check that only the faulty axis takes the default size. An in-range rectangle should come back exactly as it was saved. The FitOnScreen cases should keep their present expectations, since they guard the arithmetic that moves into FitSpan.

@@ -11,6 +11,36 @@
 const QString kRect = QString::fromLatin1(WindowKey::Rect);
 const QString kIcon = QString::fromLatin1(WindowKey::Icon);
 const QString kMax = QString::fromLatin1(WindowKey::Max);
+
+// The coordinates the stored text can hold.
+constexpr RectValues kStorableArea{kRectCoordinateMin, kRectCoordinateMin, kRectCoordinateMax,
+                                   kRectCoordinateMax};
+
+// One axis of a rectangle: left and right, or top and bottom (`end` exclusive).
+struct Span {
+    int start;
+    int end;
+};
+
+// The span moved into `bounds`, shrunk first to their length where longer.
+// Shrinking first keeps bounds.end - length at or above bounds.start, which std::clamp needs. For
+// example, 1800 to 2300 within 0 to 1920 keeps its length of 500, and start becomes
+// clamp(1800,0,1420) = 1420, giving 1420 to 1920.
+Span FitSpan(const Span& span, const Span& bounds) {
+    const int length = std::min(span.end - span.start, bounds.end - bounds.start);
+    const int start = std::clamp(span.start, bounds.start, bounds.end - length);
+    return {start, start + length};
+}
+
+// The rectangle with the default width or height where its own is not positive. The left and top
+// edges stay, and so does a size that is positive.
+RectValues WithUsableSize(RectValues rect) {
+    if (rect.right <= rect.left)
+        rect.right = rect.left + (kDefaultFrameRect.right - kDefaultFrameRect.left);
+    if (rect.bottom <= rect.top)
+        rect.bottom = rect.top + (kDefaultFrameRect.bottom - kDefaultFrameRect.top);
+    return rect;
+}
 }  // namespace
 
 // The two integers encode the state: Maximized writes max 1, Minimized writes icon 1 with max
@@ -29,9 +59,12 @@
         case ShowState::Normal:
             break;
     }
+    // FormatRectText clamps each edge on its own, which would narrow or flatten a window beyond
+    // the storable coordinates, such as on a monitor left of the primary one. Moving the whole
+    // rectangle into them first keeps its size.
+    const QString rect = FormatRectText(FitOnScreen(placement.normalRect, kStorableArea));
     // The reads below default to -1, so a missing icon or max key never equals a stored 0 or 1,
     // and the first save always writes.
-    const QString rect = FormatRectText(placement.normalRect);
     // An unchanged placement is not written again.
     if (store.ReadText(kSection, kRect) == rect && store.ReadInt(kSection, kIcon, -1) == icon &&
         store.ReadInt(kSection, kMax, -1) == max)
@@ -47,7 +80,10 @@
 WindowPlacement LoadWindowPlacement(const CSettingsStore& store) {
     WindowPlacement placement;
     const QString rectText = store.ReadText(kSection, kRect);
-    placement.normalRect = rectText.isEmpty() ? kDefaultFrameRect : ParseRectText(rectText);
+    // A stored rectangle may have no width or height, from edges clamped together or a slip in a
+    // hand-edited file.
+    placement.normalRect =
+        rectText.isEmpty() ? kDefaultFrameRect : WithUsableSize(ParseRectText(rectText));
     const bool icon = store.ReadInt(kSection, kIcon, 0) != 0;
     const bool max = store.ReadInt(kSection, kMax, 0) != 0;
     // Icon takes precedence over max: icon 1 with max 1 loads as minimized and restoring to
@@ -63,13 +99,7 @@
 }
 
 RectValues FitOnScreen(const RectValues& rect, const RectValues& screen) {
-    const int width = std::min(rect.right - rect.left, screen.right - screen.left);
-    const int height = std::min(rect.bottom - rect.top, screen.bottom - screen.top);
-    // Shrinking the size first keeps screen.right - width at or above screen.left, which
-    // std::clamp needs. For example, rect {1800,900,2300,1300} on screen {0,0,1920,1080} keeps 500
-    // x 400, and left becomes clamp(1800,0,1420) = 1420 and top clamp(900,0,680) = 680, giving
-    // {1420,680,1920,1080}.
-    const int left = std::clamp(rect.left, screen.left, screen.right - width);
-    const int top = std::clamp(rect.top, screen.top, screen.bottom - height);
-    return {left, top, left + width, top + height};
+    const Span across = FitSpan({rect.left, rect.right}, {screen.left, screen.right});
+    const Span down = FitSpan({rect.top, rect.bottom}, {screen.top, screen.bottom});
+    return {across.start, down.start, across.end, down.end};
 }
